Scripts have no say in where the random points of "get-point" and "pick" fall within a shape. Points can land right on the outline, so an animation started there hangs half outside. The points of one "pick" can also sit on top of each other, and the script cannot tell how many animations were started.

Both commands should take a "margin", tested in eight directions around the point. "pick" should also take a "spacing" between its points and a "found" variable that receives the number started. Hit-test work per command must stay bounded, and scripts without these arguments must behave as before.

Both commands rest on `FindPointInside`. It draws a random x and y inside the widget's rectangle, asks `Contains` about that one point, and returns the first point that the hit test takes. If no draw succeeds within the tries, it returns false. That answers whether a pixel belongs to the shape and nothing more.

Two weaknesses follow from this. The first is that a point one pixel inside the outline is as good as one in the middle. An animation centred there probably shows half outside the shape. The second is that `Pick` calls the function afresh for every point and keeps nothing between calls, so two of its points may be neighbours or even the same pixel. A script author can only raise "points" or "tries", and neither helps.

There is also a gap in what `Pick` reports. `GetPoint` writes its "found" variable, but `Pick` silently starts fewer animations than asked for when a search fails. Today that mostly happens with sparse shapes. Once a spacing can be asked for, running out of room becomes an ordinary outcome, so the script needs the count. I reuse the name "found", because `GetPoint` already uses it for the same kind of answer.

Spacing needs memory across the points of one command, so a free function with two output pointers no longer fits well. I replace it with a small class, `PointFinder`, which holds the widget, the tries, the margin, the spacing and the points it has found. `FindNext` returns a `std::optional<FloatPoint>`, which also removes the `x`, `y` and bool triple at both call sites. Passing a vector and two more numbers into `FindPointInside` would also work, but it would then take seven parameters, and `GetPoint` would have to supply a list it has no use for.

For the margin I test eight points on a ring around the candidate: four along the axes at the full margin and four on the diagonals, scaled by `kDiagonal` so that they lie at the same distance. Only `Contains` knows the shape, so sampling it is the natural way to learn about the outline. An exact distance to the outline would need the picture's pixels, which a general `Widget` does not offer. The price is that a hole narrower than the gaps between the samples can go unnoticed, and the comment on `KeepsMargin` says that the margin is tested in eight directions.

Shrinking the random rectangle by the margin is the cheaper alternative, but it only suits shapes that fill their rectangle. A round or irregular picture has its outline well inside the rectangle, and there the shrunken rectangle would still give points on the edge.

The limit on work has to change with this. `kMaxPointTries` is 10000, on the stated ground that each try is a hit test. With a margin, one try can take nine hit tests, so the same limit would let a command make 90000. I therefore make the constant count hit tests, as `kMaxHitTests`, and divide it by `HitTestsPerTry(margin)`, which is 1 without a margin and 9 with one. For "get-point" the highest "tries" with a margin is then 10000 / 9, which is 1111 in integer division. Without a margin it stays 10000.

"pick" divides once more by the number of points. With a margin and 11 points, the limit is 1111 / 11 = 101, so the default of 100 tries passes. With 12 points it is 92, so the default is reported as out of range and the author has to write a smaller "tries". That is strict, but it follows the rule the command already has: today 200 points with the default 100 tries are refused as well, since 10000 / 200 is 50. I prefer that to lowering the author's number silently.

A filled shape of 100 by 100 pixels shows the margin at work. Suppose the draw gives (3, 50) and the script writes a margin of 10. The present code knows no margin and takes the point. With the new code the ring reaches left of x = 0, where a filled rectangle's hit test should say no, so the point is refused and the next try is made. The point (50, 50) has its whole ring inside the shape and is taken under both.

For the spacing, take a "pick" with a spacing of 20 whose first point is (40, 40). A second draw of (43, 44) is accepted today. In the new code the squared distance is 9 + 16 = 25, which is below 400, so the draw is refused. A draw of (52, 56) gives 144 + 256 = 400 and is accepted, because the comparison is `>=` and a distance of exactly the spacing counts as enough. Comparing squares avoids a square root for every pair.

Values of 0 or below mean that nothing is asked for. The constructor raises a negative spacing to 0, and every squared distance satisfies that. `FindNext` skips the ring unless the margin is above 0, which is the same condition that `HitTestsPerTry` uses, so the count and the work agree. The tests run in the order hit test, spacing, margin, so that the eight extra hit tests are made only for a candidate that could still be used.

Scripts without the new arguments must get what they get now, down to the random sequence. `FindNext` still reads the rectangle on each call, draws x before y, and makes no other draws. The coordinates pass through `float`, but they are whole numbers of widget size, so `int(point->mX)` gives back the same integer for "get-point". "pick" already added its offset in `float` before truncating. A failed search still lets the loop go on to the next point, and a child is still added as soon as its point is found.

The spacing is measured in the widget's own pixels, before the offset to the "target" object is added and truncated. With a fractional offset two placed animations can therefore come about a pixel nearer than asked for. I accept that, since the placement is in whole pixels anyway. The new arguments also belong in the registrations of both commands, because the script checker reads that table; "found" is given as a variable for "pick", just as it is for "get-point". I include `<algorithm>` for `std::all_of` and the `std::max` calls, and `<vector>` for the remembered points.

A test should seed the generator and check that both commands give unchanged results without the new arguments. It should then check that every pair of points from a spaced "pick" is at least the spacing apart, that "found" equals the number of children started, including when the spacing is too large for more than one, and that "get-point" with a margin accepts 1111 tries and refuses 1112. A margin wider than the shape should leave x and y unwritten and set "found" to 0.

@@ -1,8 +1,10 @@
 #include "animation/ObjectCommands.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "animation/AnimationWidget.h"
 #include "animation/Animator.h"
@@ -24,9 +26,13 @@
 
 // The number of random points tried before a shape counts as empty.
 constexpr int kDefaultTries = 100;
-// The most points one command may try, over all it looks for: each try is
-// a hit test, and the command must end within its share of a frame.
-constexpr int kMaxPointTries = 10000;
+// The most hit tests one command may make, over all the points it looks
+// for: the command must end within its share of a frame.
+constexpr int kMaxHitTests = 10000;
+// The hit tests a margin adds to a try: one in each of eight directions.
+constexpr int kMarginHitTests = 8;
+// Either coordinate of a diagonal direction of length 1.
+constexpr float kDiagonal = 0.70710678f;
 // The most animations one "pick" may start: each is a widget with a
 // script of its own from then on.
 constexpr int kMaxPickedPoints = 256;
@@ -130,39 +136,88 @@
 
 // --- points inside a shape ---
 
-// A random point of the widget's rectangle that its hit test takes, within
-// the tries; false when none was found.
-bool FindPointInside(Widget& widget, int tries, int* x, int* y)
-{
-    const IntRect rect = widget.GetRect();
-    for (int i = 0; i < tries; ++i) {
-        const int px = rect.mX + Rand(unsigned(std::max(rect.mWidth, 0)));
-        const int py = rect.mY + Rand(unsigned(std::max(rect.mHeight, 0)));
-        if (widget.Contains(float(px), float(py))) {
-            *x = px;
-            *y = py;
-            return true;
+// The most hit tests one try takes.
+int HitTestsPerTry(float margin)
+{
+    return margin > 0.0f ? 1 + kMarginHitTests : 1;
+}
+
+// Finds random points inside a widget's shape, in the widget's own pixels,
+// and remembers them to keep later ones apart from them.
+class PointFinder {
+public:
+    // A margin or spacing of 0 or below asks for none.
+    PointFinder(Widget& widget, int tries, float margin, float spacing)
+        : mWidget(widget), mTries(tries), mMargin(margin), mSpacing(std::max(spacing, 0.0f))
+    {
+    }
+
+    // A random point of the widget's rectangle that its hit test takes and
+    // that keeps the spacing and the margin, within the tries; nothing when
+    // none was found.
+    std::optional<FloatPoint> FindNext()
+    {
+        const IntRect rect = mWidget.GetRect();
+        for (int i = 0; i < mTries; ++i) {
+            const int x = rect.mX + Rand(unsigned(std::max(rect.mWidth, 0)));
+            const int y = rect.mY + Rand(unsigned(std::max(rect.mHeight, 0)));
+            const FloatPoint point{float(x), float(y)};
+            if (mWidget.Contains(point.mX, point.mY) && KeepsSpacing(point) &&
+                (mMargin <= 0.0f || KeepsMargin(point))) {
+                mFound.push_back(point);
+                return point;
+            }
         }
-    }
-    return false;
-}
+        return std::nullopt;
+    }
+
+private:
+    bool KeepsSpacing(FloatPoint point) const
+    {
+        return std::all_of(mFound.begin(), mFound.end(), [&](FloatPoint other) {
+            const FloatPoint apart = Difference(point, other);
+            return apart.mX * apart.mX + apart.mY * apart.mY >= mSpacing * mSpacing;
+        });
+    }
+
+    // Whether the shape is still there at the margin's distance from the
+    // point, tested in eight directions.
+    bool KeepsMargin(FloatPoint point) const
+    {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const float reach = dx != 0 && dy != 0 ? mMargin * kDiagonal : mMargin;
+                if ((dx != 0 || dy != 0) &&
+                    !mWidget.Contains(point.mX + float(dx) * reach, point.mY + float(dy) * reach))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    Widget& mWidget;
+    int mTries;
+    float mMargin;
+    float mSpacing;
+    std::vector<FloatPoint> mFound;
+};
 
 void GetPoint(Animator& animator, Widget& widget)
 {
-    const std::optional<int> tries = GetParamIntWithin(animator, "tries", kDefaultTries, INT_MIN, kMaxPointTries);
+    const float margin = animator.GetParamFloat("margin", 0.0f);
+    const std::optional<int> tries =
+        GetParamIntWithin(animator, "tries", kDefaultTries, INT_MIN, kMaxHitTests / HitTestsPerTry(margin));
     if (!tries)
         return;
-    int x = 0;
-    int y = 0;
-    const bool found = FindPointInside(widget, *tries, &x, &y);
+    const std::optional<FloatPoint> point = PointFinder(widget, *tries, margin, 0.0f).FindNext();
     // The names are the arguments as written; a point with nowhere to go is
     // not written.
-    if (found && animator.HasParam("x"))
-        animator.SetVariable(animator.GetParam("x"), x);
-    if (found && animator.HasParam("y"))
-        animator.SetVariable(animator.GetParam("y"), y);
+    if (point && animator.HasParam("x"))
+        animator.SetVariable(animator.GetParam("x"), int(point->mX));
+    if (point && animator.HasParam("y"))
+        animator.SetVariable(animator.GetParam("y"), int(point->mY));
     if (animator.HasParam("found"))
-        animator.SetVariable(animator.GetParam("found"), found ? 1 : 0);
+        animator.SetVariable(animator.GetParam("found"), point ? 1 : 0);
 }
 
 void Pick(Animator& animator, Widget& widget)
@@ -178,22 +233,30 @@
     const std::optional<int> points = GetParamIntWithin(animator, "points", 1, INT_MIN, kMaxPickedPoints);
     if (!points)
         return;
+    const float margin = animator.GetParamFloat("margin", 0.0f);
+    const float spacing = animator.GetParamFloat("spacing", 0.0f);
     // The tries are made for every point.
     const int tries = animator.GetParamInt("tries", kDefaultTries);
-    if (*points > 0 && tries > kMaxPointTries / *points) {
+    if (*points > 0 && tries > kMaxHitTests / HitTestsPerTry(margin) / *points) {
         ReportOutOfRange(animator, "tries");
         return;
     }
     const ScriptRef script = FindScriptToPlay(animator, "animation");
     if (!script)
         return;
+    PointFinder finder(widget, tries, margin, spacing);
+    int started = 0;
     for (int i = 0; i < *points; ++i) {
-        int x = 0;
-        int y = 0;
-        if (FindPointInside(widget, tries, &x, &y))
-            receiver->AddChild(new AnimationWidget(script->mName, int(float(x) + offset.mX),
-                                                   int(float(y) + offset.mY), true));
-    }
+        const std::optional<FloatPoint> point = finder.FindNext();
+        if (!point)
+            continue;
+        receiver->AddChild(new AnimationWidget(script->mName, int(point->mX + offset.mX),
+                                               int(point->mY + offset.mY), true));
+        ++started;
+    }
+    // Fewer than asked for when no place was found for some.
+    if (animator.HasParam("found"))
+        animator.SetVariable(animator.GetParam("found"), started);
 }
 
 // --- object and button commands ---
@@ -331,11 +394,18 @@
     commands.Register(widget, "merge", OnWidget(Merge), {{"with", ArgumentKind::Object}, {"remove"}});
     commands.Register(widget, "get-point", OnWidget(GetPoint),
                       {{"tries"},
+                       {"margin"},
                        {"x", ArgumentKind::Variable},
                        {"y", ArgumentKind::Variable},
                        {"found", ArgumentKind::Variable}});
     commands.Register(widget, "pick", OnWidget(Pick),
-                      {{"animation", ArgumentKind::Script}, {"points"}, {"tries"}, {"target", ArgumentKind::Object}});
+                      {{"animation", ArgumentKind::Script},
+                       {"points"},
+                       {"tries"},
+                       {"margin"},
+                       {"spacing"},
+                       {"target", ArgumentKind::Object},
+                       {"found", ArgumentKind::Variable}});
     commands.Register(widget, "set-priority",
                       OnWidget([](Animator& a, Widget& w) { w.mPriority = a.GetParamInt("priority", 0); }),
                       {{"priority"}});
